While the data saver is on, the reason it gives is the one that held when it turned on, even after that cause has gone. A saver that came on because today's allowance was used up still says so the next day, when only the forecast keeps it on. Switching between "always" and "while the plan runs short" leaves the old explanation too. The reason should name what keeps the saver on now. A new cause alone must not count as turning on or off, and while the cause is unchanged the words should stay as they are.

`Follow` runs again and again with the current plan status, and it works out a `TShort` value, `by`, on each call. It uses that value fully only on the call where the saver goes from off to on, because `Reason` is assigned under `IsOn && !was`. On later calls with the saver still on, neither branch applies. `by` may have a different value by then, but `Reason` keeps the first words until the saver turns off and the text is cleared.

Take a saver in `WhenShort` mode. On the first call `ShortBy` returns `TShort::AllowanceUsed`, so `Follow` returns true and `Reason` becomes "today's allowance is used up". The next day the allowance starts afresh, and suppose `ShortBy` now returns `TShort::Forecast`. Today that call returns false and leaves the sentence about today's allowance, which is simply untrue on the new day. With the change the call still returns false, but `Reason` becomes whatever `ForecastText` says for the current status.

A change of mode shows the same weakness. If the saver is on in `Always` mode, `Reason` is "it is set to be on always". If the user switches to `WhenShort` while the limit is already passed, `IsOn` stays true from one call to the next, so the old words survive although the user has just withdrawn that setting. Under the new lines the next call sees `TShort::LimitPassed` and words the reason as "the download limit has been passed". The opposite switch works the same way and ends with the words for `Always`.

The smallest answer would be to call `WhyShort` on each call while the saver is on. I decide against it, because the comment above `ShortBy` says that it is asked every second and that words are made only when they are wanted, and the comment in `Follow` refuses to word the reason at every tick. The forecast text also probably carries a date that can move as traffic comes in, so wording it constantly would make the sentence restless while the cause is the same. I want new words only when the cause itself is a different one.

That needs the cause behind the current words. Storing a `TShort` beside `Reason` would be the obvious way, but the class is declared in the header and the enum is private to this source file, so the header would have to learn about it. The words already carry the information: three of the reasons are fixed sentences, the threshold reason has a fixed ending after its number, and the forecast is what remains. A small function, `WordedFor`, maps the text back to its `TShort`, and an empty text maps to `TShort::No`.

Recognising a cause by its words is safe only if the writer and the reader of those words cannot drift apart. I therefore put the fixed parts into named `QLatin1String` constants, which both `WhyShort` and `WordedFor` use. The resulting sentences are the same as now. With thresholds of 50, 80 and 95, for instance, the threshold reason is still "95 % of the download limit is used", built from the number and the shared ending instead of through `arg`.

`Always` mode currently borrows `TShort::LimitPassed` to mean "on", and the wording code then has to look at `Mode` again to avoid the wrong sentence. That borrowing would defeat the comparison, since a passed limit and the user's own setting would look like the same cause. I give the setting its own enumerator, `TShort::Always`, with its own case in `WhyShort`. The second look at `Mode` then disappears, and `by` alone decides both whether the saver is on and what it says.

With that in place, `Follow` clears `Reason` when the saver is off and otherwise words it only if `WordedFor(Reason)` differs from `by`. Turning on needs no special case: the text is empty while the saver is off, so it maps to `TShort::No` and differs from any cause that turns the saver on. `was` remains only for the return value, `IsOn != was`, so a new cause does not report a change. That matters because a caller probably raises its notice on a true result, and a second notice for a saver that was on all along would be noise.

One consequence is deliberate. While the forecast remains the cause, a date in its words stays the one from when that cause took over, and a threshold percentage likewise stays while the threshold remains the cause. This keeps the existing preference for stable words. If the causes alternate, the text alternates with them, but `Follow` stays silent as long as the saver stays on.

A test should drive one `TDataSaver` through a used-up allowance and then a bad forecast on the next day, and check that `Why()` changes while `Follow` returns false. It should also switch from `Always` to `WhenShort` and back with a passed limit, and check the words after each call. A third case should repeat the forecast cause with a later date and expect the same text. The command line takes only `State()` after a single `Follow`, so its output is unaffected.

@@ -2,8 +2,8 @@
  * Decides whether the plan runs short and keeps the data saver's state. ShortBy picks one reason
  * from the plan status in a fixed order of checks, WhyShort words it, and RunsShort chains the
  * two. Follow is called again and again with the current status and works out on or off from the
- * mode and the "Not today" day; it words the reason only at the moment the saver turns on. Restore
- * and NotTodayText keep that day as an ISO date string.
+ * mode and the "Not today" day; it words the reason when the saver turns on, and again when another
+ * cause keeps it on. Restore and NotTodayText keep that day as an ISO date string.
  */
 #include "usage/DataSaver.h"
 
@@ -23,7 +23,14 @@
     HighestThreshold,
     AllowanceUsed,
     Forecast,
+    Always, // no shortage: the user set the saver to be on; given by Follow, never by ShortBy
 };
+
+// The fixed parts of the reasons: WhyShort puts them in, and WordedFor knows a reason by them.
+constexpr QLatin1String AlwaysWords("it is set to be on always");
+constexpr QLatin1String LimitPassedWords("the download limit has been passed");
+constexpr QLatin1String AllowanceUsedWords("today's allowance is used up");
+constexpr QLatin1String ThresholdEnding(" % of the download limit is used"); // after the number
 
 // Asked every second: words are made only when they are wanted.
 TShort ShortBy(const TPlanStatus& status, const std::vector<int>& thresholds)
@@ -54,18 +61,37 @@
     case TShort::No:
         break;
     case TShort::LimitPassed:
-        return QStringLiteral("the download limit has been passed");
+        return QString(LimitPassedWords);
     case TShort::HighestThreshold:
         // Only ShortBy produces HighestThreshold, and it does so only for a non-empty list, so
         // max_element is not applied to an empty range here.
-        return QStringLiteral("%1 % of the download limit is used")
-            .arg(*std::max_element(thresholds.begin(), thresholds.end()));
+        return QString::number(*std::max_element(thresholds.begin(), thresholds.end())) + ThresholdEnding;
     case TShort::AllowanceUsed:
-        return QStringLiteral("today's allowance is used up");
+        return QString(AllowanceUsedWords);
     case TShort::Forecast:
         return ForecastText(status);
+    case TShort::Always:
+        return QString(AlwaysWords);
     }
     return {};
+}
+
+// The cause a reason made by WhyShort was worded for; No for an empty one. It lets Follow see that
+// the cause has changed without wording the reason at every tick.
+TShort WordedFor(const QString& reason)
+{
+    if (reason.isEmpty())
+        return TShort::No;
+    if (reason == AlwaysWords)
+        return TShort::Always;
+    if (reason == LimitPassedWords)
+        return TShort::LimitPassed;
+    if (reason == AllowanceUsedWords)
+        return TShort::AllowanceUsed;
+    if (reason.endsWith(ThresholdEnding))
+        return TShort::HighestThreshold;
+    // The forecast's words are not fixed here: they are what is none of the others.
+    return TShort::Forecast;
 }
 
 } // namespace
@@ -89,21 +115,23 @@
 
 // A "Not today" for today turns the saver off, even in Always mode. Returns true only on a change.
 // With WhenShort and the plan short, the first call turns the saver on, words the reason and
-// returns true; the same status next time returns false and keeps that reason.
+// returns true; the same status next time returns false and keeps that reason. When another cause
+// keeps the saver on (the next check, or another mode), the reason is worded anew, and the call
+// still returns false.
 bool TDataSaver::Follow(const TPlanStatus& status, const std::vector<int>& thresholds, const QDate& today)
 {
     const TShort by = OffDay == today                     ? TShort::No
-                      : Mode == TDataSaverMode::Always    ? TShort::LimitPassed // stands for "on"; worded below
+                      : Mode == TDataSaverMode::Always    ? TShort::Always
                       : Mode == TDataSaverMode::WhenShort ? ShortBy(status, thresholds)
                                                           : TShort::No;
     const bool was = IsOn;
     IsOn = by != TShort::No;
-    // The reason is worded when the saver turns on (what its notice says), not at every tick.
-    if (IsOn && !was)
-        Reason = Mode == TDataSaverMode::Always ? QStringLiteral("it is set to be on always")
-                                                : WhyShort(by, status, thresholds);
-    else if (!IsOn)
+    // The reason is worded when the saver turns on (what its notice says; it is empty until then)
+    // and when the cause changes, not at every tick: a forecast's date does not move in it.
+    if (!IsOn)
         Reason.clear();
+    else if (WordedFor(Reason) != by)
+        Reason = WhyShort(by, status, thresholds);
     return IsOn != was;
 }
 
